The recent-sites tests exercise a full list only when a new site arrives, and each write goes to a place that holds no earlier list. In daily use the list is usually full, the user often picks a site that is already in it, and the file is replaced each time. Please cover reading a list of exactly the limit, choosing the first or last site of a full list, and writing over an earlier list, including with an empty one. Also check that a failed write leaves alone whatever stands in the way.

The recent-sites list has a short life in tests and a long one in use. A user who opens the folder dialog regularly soon has a full list, and from then on most choices are repeats. The present test of a full list adds "/new", a site that the list does not hold, so the only thing it shows about the limit is that the oldest entry falls out. Nothing there says that a repeated choice must not cost an entry.

That gap matters because a plausible mistake hides in it. With kRecentSitesKept at 8, the full list runs from /s0 to /s7. For "/new" the result starts with /new and ends with /s6, which is right. Now suppose with_recent_site put the chosen site in front, cut the list to the limit, and only then dropped the repeated entry. The "/new" case would still pass, since there is no repeat to drop.

Choosing /s0 from the same list exposes that order of steps. The list would briefly hold /s0 twice, the cut would remove /s7, and dropping the repeat would leave seven entries. The header promises the chosen site first and then the others without it, so the correct answer is the list exactly as it was. The new check compares the whole result with the full list, so both a lost entry and a changed order fail it.

I also choose the last entry of the full list. The expected result is /s7 followed by /s0 to /s6, still eight entries. This is a less demanding case for the limit than /s0, because the entry at risk is the one being moved. It does pin the order of the other seven, and it is the choice where moving an entry and dropping the oldest are easiest to confuse. I build the expected list from full.back() and the rest of the vector, so it follows the limit if that constant changes.

Reading has the same kind of boundary. A file with exactly as many distinct sites as the limit must come back whole, and an off-by-one in the cut would lose its last entry. I make the case stricter by writing each site on two consecutive lines. The file then has sixteen lines for eight sites, and a reader that counted lines instead of kept entries would stop at /s3. The expected value is simply the list that the text was built from.

The third need is replacement. The write tests start from folders that hold no earlier list, so they cannot tell a write that replaces the file from one that appends to it. The header says that the list goes to a temporary file that is renamed over the old one. I therefore write a full list first and then only /srv/A and /srv/B, and expect the bytes to be just those two lines. A leftover tail from the longer list or an append would show up at once.

From there it is natural to go through what the program presumably does on its next start: read the file, choose a site, write the result. With /srv/A and /srv/B stored, choosing /srv/B must read back as /srv/B, /srv/A. Writing an empty list afterwards must leave no bytes and read as an empty list. The test ends by counting the entries in the folder, because the temporary file must not remain after repeated writes either. The count is done with std::distance over a directory_iterator, as the test of the first write does it.

The failure test puts a regular file where the folder should be and checks that the error text mentions config. It does not look at that regular file afterwards. A write that cleared the obstacle and then failed for another reason would still satisfy the test, although it would have destroyed something that belongs to the user. Reading the bytes back closes that gap with a single check.

There is a second way to fail that happens later, at the rename. If a folder stands at the file's own path, its parent exists and the temporary file can be written, but a regular file cannot be renamed over a folder. Like the existing obstacle, this does not depend on permissions, so it should fail for root as well. I put a file inside that folder, so that the test can show its contents survive. For the error I only require some text, because the header promises a description but not its wording, and I do not want to fix a message that I would be guessing. I also make no claim about a temporary file after this failure, since the header does not speak of it.

Four of these tests need a list filled to the limit, and the present code builds one with a loop inside the test for "/new". Copying that loop would bury the point of each case. I move it into a small helper, numbered_sites, which takes the count and returns /s0, /s1 and so on. The test for "/new" uses it too and keeps its checks, because the paths it receives are the same as before.

An alternative would be a parameterised suite like the one for the configuration folder. I decide against it, because these cases differ in their steps and not only in their values: one reads text, one compares whole lists, and one writes the same file several times. Separate tests with telling names say more when they fail. I also avoid spelling out eight literal paths, since that would tie the tests to the present limit for no gain.

No program code has to change, because every expectation follows from what the header already states about order, limit, replacement and failure. If one of the new checks does fail, I would treat that as a fault in the implementation and not loosen the check.

@@ -22,6 +22,14 @@
 
 namespace fs = std::filesystem;
 using Paths = std::vector<fs::path>;
+
+// The paths /s0, /s1 and so on, `count` of them.
+Paths numbered_sites(std::size_t count) {
+    Paths sites;
+    for (std::size_t i = 0; i < count; ++i)
+        sites.push_back("/s" + std::to_string(i));
+    return sites;
+}
 
 // An empty `expected` means that neither value gave a usable absolute folder.
 struct ConfigFolderCase {
@@ -61,6 +69,19 @@
     EXPECT_TRUE(recent_sites_file("").empty());
 }
 
+TEST(RecentSitesTest, readKeepsAFullListWhole) {
+    test::TempDir tmp;
+    const fs::path file = tmp.path() / "recent-sites";
+    const Paths full = numbered_sites(kRecentSitesKept);
+    // Every site stands on two lines. The repeats must not count towards the limit, or the later
+    // sites would be cut.
+    std::string text;
+    for (const fs::path& site : full)
+        text += site.string() + "\n" + site.string() + "\n";
+    test::write_bytes(file, text);
+    EXPECT_EQ(read_recent_sites(file), full);
+}
+
 TEST(RecentSitesTest, readKeepsAbsoluteFoldersOnceAndAtMostTheLimit) {
     test::TempDir tmp;
     const fs::path file = tmp.path() / "recent-sites";
@@ -87,15 +108,23 @@
     // A site already in the list is moved, not added again, so the length stays three.
     EXPECT_EQ(with_recent_site({"/a", "/b", "/c"}, "/c"), (Paths{"/c", "/a", "/b"}));
     EXPECT_EQ(with_recent_site({}, "/a"), (Paths{"/a"}));
-    Paths full;
-    for (std::size_t i = 0; i < kRecentSitesKept; ++i)
-        full.push_back("/s" + std::to_string(i));
+    const Paths full = numbered_sites(kRecentSitesKept);
     const Paths after = with_recent_site(full, "/new");
     ASSERT_EQ(after.size(), kRecentSitesKept);
     EXPECT_EQ(after.front(), "/new");
     // The list held /s0 up to /s(limit - 1). One new entry pushes the last one out: with a limit
     // of 10, /s9 would go and /s8 would end the list.
     EXPECT_EQ(after.back(), "/s" + std::to_string(kRecentSitesKept - 2));
+}
+
+TEST(RecentSitesTest, choosingAgainFromAFullListDropsNothing) {
+    const Paths full = numbered_sites(kRecentSitesKept);
+    // The latest site chosen once more: the list stays as it is, its oldest entry included.
+    EXPECT_EQ(with_recent_site(full, full.front()), full);
+    // The oldest site moves to the front and the others keep their order behind it.
+    Paths expected = {full.back()};
+    expected.insert(expected.end(), full.begin(), full.end() - 1);
+    EXPECT_EQ(with_recent_site(full, full.back()), expected);
 }
 
 TEST(RecentSitesTest, writeCreatesTheFolderAndReadsBack) {
@@ -113,6 +142,27 @@
               1);
 }
 
+TEST(RecentSitesTest, writeReplacesTheEarlierList) {
+    test::TempDir tmp;
+    const fs::path file = recent_sites_file(tmp.path() / "config");
+    ASSERT_TRUE(write_recent_sites(file, numbered_sites(kRecentSitesKept)).ok());
+    // Nothing of the longer list may remain behind the shorter one.
+    ASSERT_TRUE(write_recent_sites(file, {"/srv/A", "/srv/B"}).ok());
+    EXPECT_EQ(test::read_bytes(file), "/srv/A\n/srv/B\n");
+
+    // The round of a later start: read the list, choose a site, write the list back.
+    const Paths next = with_recent_site(read_recent_sites(file), "/srv/B");
+    ASSERT_TRUE(write_recent_sites(file, next).ok());
+    EXPECT_EQ(read_recent_sites(file), (Paths{"/srv/B", "/srv/A"}));
+
+    ASSERT_TRUE(write_recent_sites(file, {}).ok());
+    EXPECT_EQ(test::read_bytes(file), "");
+    EXPECT_TRUE(read_recent_sites(file).empty());
+    // no temporary file is left by any of the writes
+    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()),
+              1);
+}
+
 TEST(RecentSitesTest, writeFailureIsReported) {
     test::TempDir tmp;
     // A regular file in the folder's place makes the write fail for every user, root included.
@@ -121,6 +171,21 @@
         write_recent_sites(recent_sites_file(tmp.path() / "config"), {"/srv/A"});
     ASSERT_FALSE(written.ok());
     EXPECT_NE(written.error().find("config"), std::string::npos) << written.error();
+    // The file in the way is not touched.
+    EXPECT_EQ(test::read_bytes(tmp.path() / "config"), "a file where the folder should be");
+}
+
+TEST(RecentSitesTest, writeOverAFolderFailsAndKeepsIt) {
+    test::TempDir tmp;
+    // Here the parent folder is fine, but a folder stands where the list itself belongs, and a
+    // file cannot be renamed over it.
+    const fs::path file = recent_sites_file(tmp.path() / "config");
+    fs::create_directories(file);
+    test::write_bytes(file / "inside", "kept");
+    const Result<void> written = write_recent_sites(file, {"/srv/A"});
+    ASSERT_FALSE(written.ok());
+    EXPECT_FALSE(written.error().empty());
+    EXPECT_EQ(test::read_bytes(file / "inside"), "kept");
 }
 
 } // namespace
